Commands built from a ClickableLabel give no sign that they react to the mouse, apart from the pointing-hand cursor. Nothing on the label itself changes when the pointer moves over it, and nothing shows that a picture and its caption are a single command, although a click on either runs it.

Please give enabled labels a light highlight in the palette's own colour while the pointer is over them. For a picture with a caption, pointing at either enabled label should highlight both. Disabled labels should stay plain, and clicks, keyboard use and the focus frame should work as they do now.

A ClickableLabel behaves like a button but looks like a plain label. The constructor sets an object name and a pointing-hand cursor, and that cursor is the only mouse feedback the class adds. paintEvent lets QLabel draw and then returns early unless the label has focus, so the extra drawing it does is for keyboard users. A mouse user sees the same pixels whether the pointer is on the label or far away from it.

The gap matters more for the pairs that makeImageCommand builds. It connects the caption's clicked signal to the image's clicked signal, so both labels run one command. The user has no way to see that connection. Someone pointing at the "Next" caption of imgNext cannot tell that the arrow picture belongs to the same target, or that the caption can be clicked at all except from the cursor.

For a single label the fix is small. Qt already tracks the pointer, and underMouse() reports it, but a QLabel has no reason to repaint when the pointer arrives or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints. paintEvent can then check the state and draw a tint, with no need to handle enter and leave events in the class for the label's own state.

I draw the tint before calling QLabel::paintEvent, so it lies behind the text or picture. Drawing it afterwards would put a coloured film over the icons and slightly change their colours. The focus frame still comes last, after the same hasFocus() check, so a label that is both focused and hovered shows the frame on top of the tint. The painter for the tint lives in its own helper function and is destroyed before QLabel opens its painter on the same widget, which Qt requires.

The colour is QPalette::Highlight with an alpha of 40 out of 255, on a rectangle with corners rounded by 3 pixels. Using the palette means the tint follows a light or dark theme instead of fixing a colour in the code. The low alpha keeps caption text readable, because the caption is still drawn in its normal text colour and not in the highlighted-text colour. A full-strength highlight would make a caption look like a selected list item.

The pair needs one more piece, because underMouse() is true for only one of the two labels at a time. I use a small event filter, PartnerHover, which watches one label and marks the other. makeImageCommand installs two of them, one in each direction, so the behaviour is symmetric. The mark is a dynamic property on the partner, and the same paint check reads it alongside underMouse(). A boolean member would be the other obvious home for it, but that would change the class declaration for something that only pairs use, whereas the property keeps the whole feature in this source file.

Another option is a stylesheet with a :hover rule on each label. I decide against it because a stylesheet set on these labels could interfere with styling applied elsewhere, and the rule on one label still could not react to the pointer being over the other. Wrapping each pair in a parent widget would give one shared hover area, but makeImageCommand returns two separate labels that the pages arrange themselves, so a wrapper would disturb their layouts.

Disabled labels need care, since a tint on something that ignores clicks would be misleading. The paint check therefore requires isEnabled() first, for both the label's own hover and the partner's mark. The filter also records the mark only when the watched label is enabled, and it reacts to EnabledChange as well as Enter and Leave. If a page disables a caption while the pointer rests on it, the mark on the image is cleared at once instead of waiting for the pointer to move away.

Lifetime is the other point to get right. Each PartnerHover is a QObject child of the label it marks, so its raw partner_ pointer cannot outlive that label. When the marked label is destroyed, the filter goes with it, and Qt drops a destroyed filter from the label it was installed on. The filter passes its events on through QObject::eventFilter, which returns false, so no enter, leave or click is swallowed.

Take the imgNext pair with both labels enabled. Today, moving the pointer onto the "Next" caption changes only the cursor. With the new code the caption is tinted through underMouse(), and the filter sets the property on the image to true and calls update() on it, so the image is tinted too. Suppose the palette's highlight is (0, 120, 215) on a background of (240, 240, 240): the tinted area becomes roughly (202, 221, 236), which is noticeable but pale. When the pointer leaves, the property becomes false and both labels go back to plain.

The same pair with the caption disabled shows the other path. Entering the caption makes isEnabled() false, so the image's property is set to false and neither label is tinted. Moving onto the enabled image tints the image alone, because the disabled caption fails the first check in its own paintEvent.

A test can send Enter and Leave events to one label of a pair, grab both labels and compare a corner-free background pixel with the plain state, then repeat it from the other label and with one label disabled. It should also check that a caption click still emits the image's clicked signal exactly once. The tint fills the label's whole rectangle, so a caption stretched by its layout is tinted across its full width; that is also the area that accepts clicks, so I consider it correct. The comment at the head of the file describes what labels draw, so it has to mention the highlight as well.

@@ -1,13 +1,16 @@
 /*
  * Labels emit clicked on a left-button release inside them or, once made keyboard commands, on
- * Space, Return or Enter, and draw a focus frame while focused. Pictures are deferred: setPicture
+ * Space, Return or Enter, and draw a focus frame while focused. While enabled and under the
+ * pointer they are tinted with the palette's highlight colour. Pictures are deferred: setPicture
  * stores the resource and size, and drawPicture runs on show, or at once if the label is already
  * visible; it then clears picture_ so it runs once. scaledPicture keeps scaled pixmaps in
  * QPixmapCache under the key resource@size. makeImageCommand pairs an image label with a caption
- * label that forwards its clicks to the image.
+ * label that forwards its clicks to the image; pointing at either one tints both.
  */
 #include "ui/ClickableLabel.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +18,59 @@
 #include <QPixmapCache>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Dynamic property, true on one label of an image command while the pointer is over the other.
+constexpr char kPartnerHovered[] = "partnerHovered";
+
+// Alpha of the hover tint, out of 255; low enough for a caption to stay readable on it.
+constexpr int kHoverAlpha = 40;
+constexpr qreal kHoverRadius = 3.0;
+
+// Installed on one label of an image command, it marks the other, its partner, while the pointer
+// is over the first. It is a child of the partner, so it never outlives it.
+class PartnerHover : public QObject {
+public:
+    explicit PartnerHover(QWidget* partner) : QObject(partner), partner_(partner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // EnabledChange matters too: a label disabled under the pointer no longer takes clicks.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            const auto* label = static_cast<QWidget*>(watched);
+            partner_->setProperty(kPartnerHovered, label->isEnabled() && label->underMouse());
+            partner_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* partner_;
+};
+
+bool isHovered(const QWidget* label) {
+    return label->isEnabled() &&
+           (label->underMouse() || label->property(kPartnerHovered).toBool());
+}
+
+void paintHover(QWidget* label) {
+    QColor tint = label->palette().color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
+    QPainter painter(label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(label->rect(), kHoverRadius, kHoverRadius);
+}
+
+}  // namespace
+
 ClickableLabel::ClickableLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the pointer enters or leaves it, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -49,6 +102,10 @@
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
+    // The tint goes below the text or picture, the focus frame above them.
+    if (isHovered(this)) {
+        paintHover(this);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus()) {
         return;
@@ -113,5 +170,8 @@
     // Connecting signal to signal makes a caption click emit the image's clicked, so a handler on
     // the image covers both.
     QObject::connect(label, &ClickableLabel::clicked, image, &ClickableLabel::clicked);
+    // Both labels run one command, so pointing at either tints the other as well.
+    image->installEventFilter(new PartnerHover(label));
+    label->installEventFilter(new PartnerHover(image));
     return {image, label};
 }
